The line step tests mostly follow interval 0, so a step that acts on the wrong interval could still pass. Cancelling the interval after the one being stored is untested, as is whether its cancel bit survives the storing. Gate timing of a later interval is tested for interval 2 alone, and the cancel step for interval 1 alone. Charging a failure to a given interval has no test of its own. Please add cases showing that storing, cancelling and charging act on the interval they are meant for, including odd ones. The simulation itself stays as it is.

The line steps keep state for two intervals at a time. There are two sample buffers and two cancel bits, both selected by parity, and a small ring of line ids for robots. The typical mistake in such code is to touch the neighbour's state: the wrong buffer, the wrong bit or the wrong line. The present checks cover the right interval fairly well, but they say little about its neighbour.

The clearest gap is the cancel mask in StoringAtALineSplittingCrossing. The table has a case with cancel 1, which is bit 0 and belongs to interval 0, the one being stored. Cancel 2 does not occur in the table. The check after the step masks with 1 when c.d is 0, so it looks at bit 0 and ignores bit 1 completely.

Take cancel 2 as an example. If the storing step wrongly zeroed the whole mask, the present expression would compute 0 & 1, which is 0, and pass. If the step correctly left 2, it would compute 2 & 1, which is also 0, and pass. With the expectation c.cancel & 2 and the mask 3, the faulty result 0 is compared with 2 and fails, while the correct result 2 passes.

I therefore add two rows. Cancel 2 must still store the line of interval 0, because the cancellation belongs to interval 1. Cancel 3 must keep the line out, because bit 0 is set, and must leave bit 1 standing. The existing cancel 1 row then expects a mask of 0 over both bits, which is stricter than today. For a crossing that skipped entries I keep the comparison as neutral as it is now, since the present line makes no claim about the mask there and I have no basis for one.

The second gap is timing. StoringTimesALaterIntervalFromItsGates runs one example, interval 2, with ticks 2000, 2600, 3300 and 3900, and expects 700 to the middle and 1300 for the segment. Interval 2 is even, so its samples come from buffer 0. Nothing in this test would notice a storing step that always read buffer 0.

I turn that example into a table and keep its numbers unchanged as one row. Interval 1 has the ticks 2000, 2600 and 3300, so its middle is 600 ticks after its start and its segment takes 1300. Interval 3 adds a crossing at 4700: it starts at 3300, so the middle comes after 600 ticks and the segment takes 1400. Intervals 1 and 3 both read buffer 1. Interval 3 also lands in segment 2, because the normal lap has one segment and timing_line_segment repeats it.

In each of these rows I fill the other buffer with two samples at x = 50. A step that picks the wrong buffer then stores 2 samples instead of 4 and fails the sample count. After the step, the ended buffer must be empty and the other must still hold its 2 samples. I also count the lines over the three segments, so that one stored in a second place shows up. The rows share one bike, so the database and both buffers are reset at the start of each; otherwise the line from interval 2 would still be in segment 2 when interval 3 is stored.

The third gap is CancelFlagMarksTheIntervalBeingRidden. It ends with position 1 and a mask of 2, reached from a mask of 0. An implementation that assigned the bit instead of setting it beside the other one would pass, and so would one that always chose bit 1. I add positions 2 and 3, each starting once from an empty mask and once with the neighbour's bit already set. Position 2 with a mask of 2 must give 3, whereas plain assignment would give 1. Keeping the earlier bit matters because the line of the interval before may still be waiting to be stored.

The last gap is line_failure_step, which takes the interval as an argument and is declared as charging the line of that interval. It is probably reached through the testing and rider-down steps, but a direct test shows more plainly which interval is charged. I place it just before the rider-down test. It charges intervals 0, 1, 2 and 6 in turn and expects exactly one line to have a failure each time. Interval 6 is there because the ring has four entries, so it shares entry 2 with interval 2 and also belongs to segment 2.

For that test I put two lines in segment 2 and give the ring's id, 9, to the second one. The first has id 10 and must stay at 0 failures, so a step that simply charged slot 0 would be caught. I set the counters and the ring afresh for each interval, because I do not want the result to depend on whether the failure step itself clears the ring. That question belongs to the steps that call it.

I considered writing a separate test for each of these cases, but the tests here are already table driven, and the new storing rows need exactly the setup of the existing ones. Only the failure step gets a test of its own, because no table here fits it. I also considered a case where the gate at the start of a later interval was skipped. The comments do not settle what the step should do there, so I leave it out and expect nothing about it.

No production code has to change, and no shared fixture either. The helpers fill, at, slot, lines and set_straight already do what the new cases need. The comment on the cancel bits has to grow, because it names bit 0 alone and the new rows depend on what bit 1 stands for. The expectations rest on the parity rule, the documented ring size and the lap structure, so I expect them to hold with the steps as they stand.

@@ -141,6 +141,8 @@
         {"too slow for a full segment", 0, {2000, 2600}, 0, 2, kept_out},
         {"an empty slot takes any line", 0, {2000, 2600}, 0, 3, stored},
         {"cancelled by a crash", 0, {2000, 2600}, 1, 0, kept_out},
+        {"the interval after it cancelled", 0, {2000, 2600}, 2, 0, stored},
+        {"both intervals cancelled", 0, {2000, 2600}, 3, 0, kept_out},
         {"a skipped gate", 0, {-1, 2600}, 0, 0, kept_out},
         {"the crossing skipped entries", 1, {2000, 2600}, 0, 0, kept_out},
     };
@@ -150,7 +152,8 @@
         bike.line_samples[0].count = bike.line_samples[1].count = 0;
         fill(0, 6);      // interval 0, ended at position 0
         fill(1, 2, 50);  // interval 1, riding now
-        // Bit 0 belongs to interval 0, the one about to be stored.
+        // Bit 0 belongs to interval 0, the one about to be stored. Bit 1 belongs to interval 1,
+        // whose line is not due before the next crossing.
         bike.cancel_mask = c.cancel;
         if (c.segment_before == 1)
             set_straight(slot(0, 0), 0, 0, 0, -50, 6);
@@ -181,21 +184,43 @@
         // samples, unless the crossing skipped entries.
         EXPECT_EQ(0, bike.line_samples[0].count);
         EXPECT_EQ(c.d != 0 ? 0 : 2, bike.line_samples[1].count);
-        EXPECT_EQ(0, bike.cancel_mask & (c.d != 0 ? 0 : 1));
+        // Bit 0 is cleared for interval 2, which will use it next. Bit 1 must stand until interval
+        // 1 is stored in its turn.
+        EXPECT_EQ(c.d != 0 ? 0 : c.cancel & 2, bike.cancel_mask & (c.d != 0 ? 0 : 3));
     }
 }
 
 TEST_F(LineSteps, StoringTimesALaterIntervalFromItsGates)
 {
-    fill(0, 4);
     // Interval 2 begins at the crossing of position 1, tick 2600. That gives 3300 - 2600 = 700 to
-    // its middle and 3900 - 2600 = 1300 for the segment.
-    at(3, {2000, 2600, 3300, 3900});  // interval 2 ended at position 2
-    line_storing_step(&bike, 0);
-    const line_slot *s = slot(2, 0);
-    ASSERT_EQ(4, s->sample_count);
-    EXPECT_EQ(700, s->ticks_to_middle);
-    EXPECT_EQ(1300, s->segment_ticks);
+    // its middle and 3900 - 2600 = 1300 for the segment. The others are timed the same way.
+    struct {
+        int interval, segment;
+        std::vector<int32_t> ticks;  // up to the position after the interval's end
+        int ticks_to_middle, segment_ticks;
+    } cases[] = {
+        {1, 1, {2000, 2600, 3300}, 600, 1300},
+        {2, 2, {2000, 2600, 3300, 3900}, 700, 1300},
+        {3, 2, {2000, 2600, 3300, 3900, 4700}, 600, 1400},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.interval);
+        reset_lines_database();
+        bike.line_samples[0].count = bike.line_samples[1].count = 0;
+        // The other buffer holds fewer samples, so the sample count tells which one was stored.
+        int ended = c.interval & 1;
+        fill(ended, 4);
+        fill(1 - ended, 2, 50);
+        at(c.interval + 1, c.ticks);
+        line_storing_step(&bike, 0);
+        const line_slot *s = slot(c.segment, 0);
+        ASSERT_EQ(4, s->sample_count);
+        EXPECT_EQ(c.ticks_to_middle, s->ticks_to_middle);
+        EXPECT_EQ(c.segment_ticks, s->segment_ticks);
+        EXPECT_EQ(1, lines(0) + lines(1) + lines(2));
+        EXPECT_EQ(0, bike.line_samples[ended].count);
+        EXPECT_EQ(2, bike.line_samples[1 - ended].count);
+    }
 }
 
 TEST_F(LineSteps, CancelFlagMarksTheIntervalBeingRidden)
@@ -208,6 +233,17 @@
     bike.rider_down = 2;
     line_cancel_step(&bike);
     EXPECT_EQ(2, bike.cancel_mask);
+    // Interval 2 uses bit 0 again and interval 3 bit 1. A bit already set belongs to the interval
+    // before, whose line may still be waiting to be stored, so it stays.
+    struct {
+        int position, before, after;
+    } later[] = {{2, 0, 1}, {2, 2, 3}, {3, 0, 2}, {3, 1, 3}};
+    for (const auto &c : later) {
+        at(c.position, std::vector<int32_t>(c.position, 2000));
+        bike.cancel_mask = c.before;
+        line_cancel_step(&bike);
+        EXPECT_EQ(c.after, bike.cancel_mask) << c.position << " from " << c.before;
+    }
 }
 
 // A robot that crossed position 1 (interval 1 ended) while following slot 0 of segment 0
@@ -284,6 +320,27 @@
     }
 }
 
+TEST_F(RobotLineSteps, FailureChargesTheLineOfItsIntervalAlone)
+{
+    // Segment 2 holds two lines and the ring names the second, which has to be found by its id.
+    set_straight(slot(2, 0), 50, -100, 50, -140, 5);
+    set_straight(slot(2, 1), 0, -100, 0, -140, 5);
+    slot(2, 0)->line_id = 10;
+    slot(2, 1)->line_id = 9;
+    // The ring has four entries, so interval 6 shares entry 2 with interval 2.
+    for (int interval : {0, 1, 2, 6}) {
+        SCOPED_TRACE(interval);
+        slot(0, 0)->failures = slot(1, 0)->failures = 0;
+        slot(2, 0)->failures = slot(2, 1)->failures = 0;
+        bike.line_ids[0] = 7, bike.line_ids[1] = 8, bike.line_ids[2] = 9;
+        line_failure_step(&bike, interval);
+        EXPECT_EQ(interval == 0 ? 1 : 0, slot(0, 0)->failures);
+        EXPECT_EQ(interval == 1 ? 1 : 0, slot(1, 0)->failures);
+        EXPECT_EQ(0, slot(2, 0)->failures);
+        EXPECT_EQ(interval >= 2 ? 1 : 0, slot(2, 1)->failures);
+    }
+}
+
 TEST_F(RobotLineSteps, RiderDownChargesTheLinesItWasOn)
 {
     struct {
